A setup file's FFT vertical scale survives loading only if it equals one of the allowed steps exactly. A step that has been rounded to single precision, such as 0.2 stored as 0.20000000298, is silently replaced by the scale's default, so the user's choice is lost.

Please let a stored value that differs from an allowed step only by rounding load as that step, for both the dB and the linear scale. Saving should write such a value as the exact step too. Values that are really between steps should still reset to 60 dB or 0.5 linear.

The FFT vertical scale is a double, but only a short set of values is legal for it: 5 to 60 in steps of 5 on the dB scale, and a 1-2-5 sequence from 0.001 to 5 on the linear one. IsFftVertical decides legality with ==, in a loop for dB and through std::find for linear. When the test fails, ParseSetup puts in 60.0 or 0.5, depending on the scale. It does not report the replacement, so the user only sees a different vertical scale after the load.

Exact equality is a harsh test for numbers such as 0.2 or 0.05, which have no exact binary form. If such a step passes through a float anywhere before it reaches the file, it comes back as a slightly different double. The present comment shows that this is deliberate: 15.0 passes and 15.000001 does not. SerializeSetup writes the double as it stands, so it passes any such rounding on to the file. I do not know which producer rounds in practice, and the FFT code that fills the field still has to be checked, but a reader of stored doubles should not depend on the answer.

Take a linear setup holding 0.2f widened to double, which is about 0.20000000298. Today std::find matches nothing in the table, IsFftVertical returns false, and the parsed image gets 0.5. With the new lookup the difference from 0.2 is about 3e-9 and the permitted difference at that step is 2e-7, so the parsed image gets exactly 0.2. On the dB scale, 15.000001 currently becomes 60. Its distance from 15 is 1e-6 against a permitted 1.5e-5, so it now becomes exactly 15.0.

The core of the change is to ask which step a value stands for, instead of only whether it is a step. FftVerticalStep returns the matching table entry, or an empty optional when there is none. ParseSetup uses the returned entry and falls back to the same 60.0 or 0.5 as before. Because the answer is the step itself, the rounding error does not travel any further into the program.

I considered simply loosening IsFftVertical and letting ParseSetup keep the stored value. That is a smaller change, but it leaves 0.20000000298 in the image, and any later code that looks up the step by equality would probably miss it. Snapping every value to its nearest step is the other obvious route. It would turn 7.0 dB into 5 and 0.3 linear into 0.2, although neither value is a rounded step. Both should continue to count as invalid and take the default.

The tolerance is relative, because the linear steps run from 0.001 to 5. A fixed margin would be either too wide at the bottom or needlessly tight at the top. Rounding to single precision moves a value by at most about 6e-8 of itself, so 1e-6 covers one rounding and a few further operations. Even the closest neighbours, 55 and 60 dB, are about nine percent apart, so no value can match two steps. An exact step therefore always finds itself and gives the same result as today.

IsFftVertical stays, and it stays exact: it now asks for the step and then requires the value to equal it. The fuzz harness requires SetupImageInRange to hold for parsed images, and that condition is still met because ParseSetup hands out only exact table entries or one of the two defaults, which are table entries themselves. The comment above SetupImageInRange says it uses the same ranges as ParseSetup. That is no longer quite true for this field, so I add a sentence about it there.

On the writing side, SerializeSetup should store the exact step when the image holds a rounded one. Otherwise a file saved here could still lose its scale in a reader that compares exactly. When the value matches no step, value_or writes it unchanged, so the writer does not hide a bad value or invent a default. The field remains one F64 in the same position, which leaves the layout and the size of this section alone.

The special values need a look as well. The isfinite check stays first, so NaN and the infinities still go to the default. Zero and negative values match nothing, because every step is positive and the margin is a tiny fraction of it. Replacing the dB loop with a table changes no legal value, since 5.0 times an integer from 1 to 12 is exact in a double. It also lets both scales share one search.

A test should parse 0.2f widened to double on the linear scale and expect exactly 0.2, and do the same for 15.000001 in dB with 15.0. It should also pin down the other side: 15.0001 dB and 7.0 dB still give 60, and 0.3 linear still gives 0.5. For saving, serializing an image that holds the widened 0.2f should produce the same bytes as one that holds 0.2. SetupImageInRange should still refuse the widened value when it is given directly.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 #include <unistd.h>
 
 #include "files/file_io.h"
@@ -58,26 +59,37 @@
     return v == 1 || v == 2 || v == 4 || v == 8 || v == 16;
 }
 
-// Each FFT scale has its own set of allowed steps. A value outside the set is replaced by a scale
-// default in ParseSetup, not by the old value.
+// Each FFT scale has its own set of allowed steps. A value that stands for none of them is replaced
+// by a scale default in ParseSetup, not by the old value.
+constexpr double kFftDbSteps[] = {5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60};
+constexpr double kFftLinearSteps[] = {0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5};
+
+// How far a value may lie from a step and still stand for it, as a fraction of the step. Rounding to
+// single precision moves a value by at most about 6e-8 of itself; neighbouring steps lie at least 9%
+// apart, so a value never matches two of them.
+constexpr double kFftStepTolerance = 1e-6;
+
+// The exact step `v` stands for, or nothing when it is not a step of this scale. Example: 0.2f widened
+// to double (0.20000000298) gives 0.2 on the linear scale, and 0.3 gives nothing.
+std::optional<double> FftVerticalStep(std::uint16_t scale, double v) {
+    if (!std::isfinite(v)) {
+        return std::nullopt;
+    }
+    const std::span<const double> steps =
+        scale == 0 ? std::span<const double>(kFftDbSteps) : std::span<const double>(kFftLinearSteps);
+    const auto it = std::find_if(steps.begin(), steps.end(), [v](double step) {
+        return std::abs(v - step) <= kFftStepTolerance * step;
+    });
+    if (it == steps.end()) {
+        return std::nullopt;
+    }
+    return *it;
+}
+
+// Whether `v` is exactly one of the steps, as every value ParseSetup returns is.
 bool IsFftVertical(std::uint16_t scale, double v) {
-    if (!std::isfinite(v)) {
-        return false;
-    }
-    if (scale == 0) { // dB: 5, 10, ... 60
-        for (int step = 1; step <= 12; ++step) {
-            // This is an exact comparison, so 15.0 passes and 15.000001 does not. Values written
-            // by SerializeSetup round-trip bit for bit through F64, so they still match.
-            if (v == 5.0 * step) {
-                return true;
-            }
-        }
-        return false;
-    }
-    // These are the linear steps in a 1-2-5 sequence. std::find compares with ==, so a stored
-    // value must equal one of these literals exactly.
-    static constexpr double kLinear[] = {0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5};
-    return std::find(std::begin(kLinear), std::end(kLinear), v) != std::end(kLinear);
+    const std::optional<double> step = FftVerticalStep(scale, v);
+    return step.has_value() && *step == v;
 }
 
 int LastTimeDiv(const SetupLimits& limits) {
@@ -360,7 +372,9 @@
     out.U16(f.window);
     out.U16(f.bins);
     out.U16(f.scale);
-    out.F64(f.verticalScale);
+    // A step that carries a rounding error is stored as the exact step; any other value is stored
+    // as it is.
+    out.F64(FftVerticalStep(f.scale, f.verticalScale).value_or(f.verticalScale));
     out.U16(f.horizontalZoom);
     return bytes;
 }
@@ -578,9 +592,10 @@
     f.bins = Checked<std::uint16_t>(in.U16(), 256, IsFftBins); // any other value reads as 256
     f.scale = AtMost<std::uint16_t>(in.U16(), 1, old.fft.scale);
     const double vertical = in.F64();
-    // A vertical value not allowed for the chosen scale resets to 60 (dB) or 0.5 (linear). This is
-    // checked after the scale is read, because the allowed set depends on it.
-    f.verticalScale = IsFftVertical(f.scale, vertical) ? vertical : (f.scale == 0 ? 60.0 : 0.5);
+    // A vertical value within rounding of an allowed step becomes exactly that step; any other
+    // resets to 60 (dB) or 0.5 (linear). This is checked after the scale is read, because the
+    // allowed set depends on it.
+    f.verticalScale = FftVerticalStep(f.scale, vertical).value_or(f.scale == 0 ? 60.0 : 0.5);
     f.horizontalZoom = Checked<std::uint16_t>(in.U16(), 1, IsFftZoom); // any other value reads as 1
 
     // Any short read, or any bytes left over, rejects the file. The file must have exactly the
@@ -596,7 +611,8 @@
 
 // Checks every field against the same ranges ParseSetup enforces. It also checks the structural
 // rules: REF samples and recorder frames sized to match their empty flags, and frame numbers
-// within the play range.
+// within the play range. The FFT vertical scale must be an exact step here, because ParseSetup has
+// already removed any rounding error from it.
 bool SetupImageInRange(const SetupImage& img, const SetupLimits& limits) {
     const int lastTimeDiv = LastTimeDiv(limits);
     const SetupMathBlock& m = img.math;
